A slow or silent collector currently costs us lines in the files. One thread does both jobs, and it posts its entire backlog before it looks at the queue again, so with long timeouts the queue can fill and lines that the disk could have taken are dropped. File writes should be held up by one post at most. The lines waiting for the collector must stay bounded: beyond the bound the oldest are given up, counted as failed batches and warned about without flooding the log. Flush must still wait for both writing and posting.

The writer thread works in rounds. Run takes the queue, calls WriteBatch, and then enters a while loop that calls Post until unposted_ is below a full batch, or empty if the queue was found empty. While that loop runs, nobody takes lines off the queue. The disk is idle, yet new lines can only pile up behind the network.

The cost is easy to work out from the defaults in the options: a queue of 8192 lines, 64 lines per batch and a post timeout of 5 seconds. If a round takes 8192 lines and the collector accepts connections but never answers, the loop makes 128 posts. At 5 seconds each that is 640 seconds before the queue is looked at again. Another 8192 lines fit in the queue during that time, and whatever comes after them is refused, although the disk is healthy.

I want the files to come first, because they are the durable copy. The simplest way is to turn the while loop into an if, so that a round posts at most one batch and then goes back to the queue. In the example above, lines that arrive during the first post are written about 5 seconds later instead of 640. The second post begins only after that write.

A second thread for posting would separate the two jobs completely, but it needs new shared state in the class, and unposted_ would no longer belong to one thread. Giving up the rest of the backlog after the first timeout would be smaller. However, it would throw away batches that a briefly stalled collector might still accept, and a collector that is slow but does answer would hold up the files as before.

Once a round can end with lines still in unposted_, the wait at the top of Run has to change. Today it wakes for stop_ or a non-empty queue, so leftover lines would sit there until somebody appended again. I add a non-empty unposted_ to the predicate. This cannot spin: either the queue is empty and the leftover lines are posted, or the queue has lines and the next round takes them.

The accounting for Flush needs the same care. At present handled_ grows by count at the end of a round, which is right only because the round has also posted those lines, apart from a partial batch held back when more lines are waiting. With one post per round, that would let Flush return while many batches are still unposted. Instead I keep a running total, taken, and set handled_ to taken minus unposted_.size().

That subtraction is correct because WriteBatch appends to unposted_ in queue order and lines leave it from the front. What remains is therefore always the newest part of what was taken. If 30 lines have been taken and 7 are unposted, the first 23 are finished, so a Flush waiting for 20 returns and one waiting for 25 keeps waiting. Without a collector nothing goes into unposted_, and handled_ simply equals taken.

Stopping follows the same idea. The present condition is stopping together with an empty queue, and it relies on the loop having sent the last partial batch. The new condition requires stop_, an empty queue and an empty unposted_, so shutdown still posts what is left. I can read stop_ directly there, because the mutex is already held, and the stopping copy goes away.

The new risk is memory. Today the long posting loop acts as an accidental brake, since the queue refuses lines while unposted_ is worked off. Without that brake, unposted_ would grow for as long as the collector is slower than the callers. So it needs an explicit bound, and the bound should not cost posts that succeed today.

At present up to queueCapacity lines can wait in the queue while a round of queueCapacity lines, plus less than one batch held back earlier, is being posted. A bound of twice queueCapacity plus batchSize covers all of that, which is 16448 lines with the defaults. A smaller bound could give up lines that the present loop would eventually post. Because queueCapacity is a free setting, the calculation saturates instead of wrapping around for a huge value.

When the bound is exceeded, I drop whole batches from the front. Dropping the newest lines instead would break the rule that unposted_ holds the tail of what was taken, and handled_ would then be wrong. Take a queueCapacity of 4 and a batchSize of 2, which give a bound of 10. If 10 lines are waiting and a round brings 3 more, there are 13, the excess is 3, and two batches are dropped. That leaves 9 lines, failedBatches rises by 2, and all 3 new lines have already been offered to their files. Under the present code unposted_ cannot reach that state, because the queue refuses lines first.

The warning needs one more adjustment. The collector channel logs the first failure of a run, and a success ends the run. A collector that answers every post but too slowly would alternate between an overrun and an accepted batch, and so log a warning again and again. I therefore let an accepted batch end the run only once unposted_ is down to queueCapacity. In the present loop the lines left after a full batch is taken are always fewer than that, so an ordinary outage ends at the next accepted batch as it does now, unless a long backlog is still waiting.

The existing callers should see no difference in the normal case. The frame benchmark and the analytics shutdown call Flush and expect the lines to be finished, and that still holds. A total shutdown against a silent collector takes as long as its remaining posts need, but the lines taken from the queue now reach their files before the next post begins.

A test should use a collector that blocks on its first request, append more lines meanwhile, release that request and block the second. The later lines must then be counted in written while the second request is still pending. A second test should use a small queueCapacity and a slow collector, append in small portions until the bound is exceeded, and check that failedBatches rises, that written covers each accepted line, and that a single warning is given while the backlog stays long. Flush followed by a check of postedLines should pin down the new calculation of handled_.

@@ -1,7 +1,8 @@
 /*
  * Takes text lines from callers, appends them to files and, when a collector address is set, posts
  * them over HTTP in batches. Append only queues a line; one thread empties the queue in rounds,
- * writes each round file by file and then posts. The queue, the counters and the channel flags are
+ * writes each round file by file and then posts one batch at most, so a slow collector holds up the
+ * files for a single post only. The queue, the counters and the channel flags are
  * shared under mutex_, while the descriptors, the unposted lines and the failing files belong to
  * the writer thread until it is joined. Methods that report trouble take mutex_ themselves, so
  * they are called with it released.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace services {
@@ -28,10 +30,20 @@
 
 const char* ChannelName(int channel) { return channel == 0 ? "queue" : "collector"; }
 
+// The most lines that may wait for the collector: a full queue, a full round taken before it and a
+// batch held back. With a capacity of 8192 and batches of 64 that is 16448 lines.
+std::size_t BacklogLimit(const JsonLineWriterOptions& options) {
+    const std::size_t max = std::numeric_limits<std::size_t>::max();
+    // A huge capacity means no limit in practice; doubling it must not wrap around to a small one.
+    if (options.queueCapacity > (max - options.batchSize) / 2) return max;
+    return 2 * options.queueCapacity + options.batchSize;
+}
+
 }  // namespace
 
 JsonLineWriter::JsonLineWriter(JsonLineWriterOptions options) : options_(std::move(options)) {
-    // With a size of 0 the posting loop in Run would take no lines and never end.
+    // With a size of 0 Run would post batches without lines and never get to the end of its
+    // backlog.
     if (options_.batchSize == 0) options_.batchSize = 1;
     thread_ = std::thread([this] { Run(); });
 }
@@ -81,31 +93,35 @@
 }
 
 void JsonLineWriter::Run() {
+    // Lines ever taken off the queue, the counterpart of enqueued_.
+    std::size_t taken = 0;
     for (;;) {
         std::vector<Item> items;
-        bool stopping = false;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+            // Lines left over for the collector are work as well. With some in unposted_ the wait
+            // ends at once, and the round may find the queue empty and only post.
+            wake_.wait(lock, [&] { return stop_ || !queue_.empty() || !unposted_.empty(); });
             // Takes the whole queue at once, which frees its full capacity for Append while the
             // disk and the network are busy.
             items.assign(std::make_move_iterator(queue_.begin()),
                          std::make_move_iterator(queue_.end()));
             queue_.clear();
-            stopping = stop_;
-        }
-        const std::size_t count = items.size();
+        }
+        taken += items.size();
         WriteBatch(items);
         bool drained = false;
         {
             std::lock_guard lock(mutex_);
             drained = queue_.empty();
         }
-        // Whole batches go out as they fill; the rest once nothing else waits.
-        while (unposted_.size() >= options_.batchSize || (drained && !unposted_.empty())) {
+        // Whole batches go out as they fill; the rest once nothing else waits. A round posts one
+        // batch at most, because a post may last until its timeout, and lines that arrive
+        // meanwhile should reach their files before the next one starts.
+        if (unposted_.size() >= options_.batchSize || (drained && !unposted_.empty())) {
             std::vector<std::string> batch;
-            // With a batch size of 100 and 250 lines waiting, two batches of 100 go out, and the
-            // last 50 follow only when the queue was found empty.
+            // With a batch size of 100 and 250 lines waiting, two rounds post 100 each, and the
+            // last 50 follow in a third only when the queue was found empty.
             const std::size_t n = std::min(unposted_.size(), options_.batchSize);
             batch.assign(std::make_move_iterator(unposted_.begin()),
                          std::make_move_iterator(unposted_.begin() + static_cast<long>(n)));
@@ -114,13 +130,12 @@
         }
         {
             std::lock_guard lock(mutex_);
-            // Raised after the round's writes and posts. Dropped lines count too, so a failing
-            // disk does not hold up Flush.
-            handled_ += count;
-            // Lines that arrived during the last round get another one. Only this thread removes
-            // lines, so an empty queue here was also empty at the drained check, and the last
-            // partial batch has gone out.
-            if (stopping && queue_.empty()) {
+            // Lines enter unposted_ in the order they were taken and leave it from the front, so
+            // it holds the newest ones and all lines before those are finished. Dropped lines
+            // count too, so a failing disk does not hold up Flush.
+            handled_ = taken - unposted_.size();
+            // Lines that arrived during this round or still wait for their post get another one.
+            if (stop_ && queue_.empty() && unposted_.empty()) {
                 idle_.notify_all();
                 return;
             }
@@ -148,6 +163,23 @@
         std::lock_guard lock(mutex_);
         (ok ? stats_.written : stats_.droppedWrite) += entry.second;
     }
+    // The files keep up while the collector may not, so its backlog needs a bound of its own.
+    const std::size_t limit = BacklogLimit(options_);
+    if (unposted_.size() <= limit) return;
+    // Whole batches are given up, the oldest first: Run counts on unposted_ holding the newest
+    // lines. With a limit of 10, batches of 2 and 13 lines waiting, two batches go and 9 lines
+    // stay.
+    const std::size_t excess = unposted_.size() - limit;
+    const std::size_t batches =
+        excess / options_.batchSize + (excess % options_.batchSize != 0 ? 1 : 0);
+    const std::size_t lines = batches * options_.batchSize;
+    unposted_.erase(unposted_.begin(), unposted_.begin() + static_cast<long>(lines));
+    {
+        std::lock_guard lock(mutex_);
+        stats_.failedBatches += batches;
+    }
+    Failure(kCollector, "the collector " + options_.collectorUrl + " does not keep up; the oldest " +
+                            std::to_string(lines) + " waiting lines are not posted");
 }
 
 // Answers a cached or newly opened descriptor, or -1 with errno set by open for the caller to
@@ -253,7 +285,9 @@
         }
     }
     if (ok) {
-        Success(kCollector);
+        // A collector that answers, but too slowly, would otherwise end its failure with each
+        // batch and be warned about again at the next overrun. The backlog has to shrink first.
+        if (unposted_.size() <= options_.queueCapacity) Success(kCollector);
     } else {
         // The address is configuration: it carries no key, so it may be named.
         Failure(kCollector, "the collector " + options_.collectorUrl + " took no batch (" +
